The checks in the sysmon tests do not protect the code that follows them. If a text field lacks its closing zero, the helper reports it and then still reads past the field. The monitor test looks into the first frame buffer before it knows that there is one, and compares four description bytes without checking that the buffer holds them. If an exception ends that test early, its temporary folder stays in /tmp, and a failed write of the stat file goes unnoticed. Such faults should show up as plain test failures, without stray reads or leftovers. Existing checks must stay.

These tests are sound while everything passes. The weakness appears when the code under test is wrong, which is the case they exist for. Several checks find a bad state and then let the test act on it, so a clear failure can turn into a crash or a garbage message.

The helper `text` is the plainest case. It expects `field[SIZE - 1]` to be zero and then returns a string built from a `const char*` cast of the field. Its comment says the last byte must be zero so that the cast reads a terminated string, but `EXPECT_EQ` only records a failure and carries on. If the field holds no zero at all, the string constructor keeps reading memory behind the array until it happens to meet one.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` is not possible, because the fatal macros need a function that returns void and `text` returns a `std::string`. I could pass the result through an output parameter, but then the helper could no longer be used inside a comparison. Limiting the read is simpler: `std::find` looks for the first zero between `field` and `field + SIZE`, and the string is built from that range. This needs `<algorithm>`.

Two inputs show the difference. A field of 16 bytes that holds "a-very-long-nam" and a zero gives the same 15 characters under the present lines and the new ones. A field of 16 bytes that are all 'a' fails the zero check in both, but the present return reads beyond byte 15, which is undefined behaviour. The new return yields exactly 16 characters, so the comparison that follows can print something meaningful.

The monitor test has the same fault with the vector it copies from `frameBuffers()`. It evaluates `buffers[0].sizeTotal` inside the first assertion on the buffers, and nothing before that says the vector has an element. With an empty vector, the present line indexes out of range before the assertion can compare anything. I put `ASSERT_EQ(8U, buffers.size())` ahead of it, so the same case stops with a report of 8 against 0.

I choose 8 rather than a mere check for emptiness because the test already says that there are eight frame buffers and two constant ones. The later total of ten should then still hold once the constant buffers are appended. The separate count also catches a buffer that moves from one group to the other, which the total alone would accept.

In the loop over the pairs, `std::memcmp` reads four bytes from every odd buffer. Nothing there checks `sizeTotal`, and the `AlgoMeasBuffer` record allows a null pointer as well. For a description whose `sizeTotal` is 2, the present comparison reads two bytes more than the buffer claims to have. Two fatal checks before the comparison, one on the pointer and one on a size of at least 4, end the test there instead. The expected bytes and the comparison itself stay as they are.

The temporary folder is a different kind of leftover. `std::remove` and `rmdir` stand after the second `nextFrame()`, so they run only if everything before them returns normally. An exception from the monitor's constructor or from either `nextFrame()` skips them, and a `sysmon.` folder, probably with a stat file inside, remains in /tmp. Catching exceptions in the test would hide the original error or require rethrowing it, so I prefer an object whose destructor cleans up.

I call that object `ProcFolder`. Its constructor calls `mkdtemp` on its own path array, and its destructor removes the stat file and the folder only if the folder was created. The path is declared before the flag, since members are initialised in declaration order and `mkdtemp` needs the template text in place. Copying is deleted, because two objects with the same path would both try to remove it. The test keeps its fatal check that the folder exists, now through `isMade()`.

Writing the file deserves a check too. The present code streams into a temporary `std::ofstream` and discards its state, so a full disk or a failed open would appear later as a wrong busy share, far from its cause. `writeStat` closes the file explicitly before it tests the stream, because a write error may only surface when the buffer is flushed. Opening by name still truncates the file, so the second text replaces the first as it does today. The two texts are unchanged, so the expected shares of 3/8 for the total and 0 for core 0 still follow.

Cleanup now happens at the end of the test rather than before the checks. Because `folder` is declared before `monitor`, the monitor is destroyed first and never outlives its folder. The destructor also expects `rmdir` to return 0, so a folder that cannot be removed is reported instead of silently ignored. A non-fatal expectation is allowed in a destructor, where a fatal one would not compile. A process that aborts still leaves its folder behind, since no destructor runs then.

No production code has to change, and I see no need for separate tests of these helpers. What has to be confirmed is that the tests still pass against the present monitor, in particular the count of eight frame buffers and the minimum description size. I expect both to hold: the first is what the test's own comment states, and the second is implied by a comparison that already depends on four readable bytes.

@@ -7,6 +7,7 @@
 #include "ProcParsers.h"
 #include "SystemMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,9 +27,10 @@
 template<std::size_t SIZE>
 std::string text(const std::uint8_t (&field)[SIZE])
 {
-    // The last byte must be zero, so the cast below reads a terminated string.
     EXPECT_EQ(0, field[SIZE - 1]) << "no zero at the end";
-    return reinterpret_cast<const char*>(field);
+    // The check above doesn't stop the test, so the search for the zero must stop at the field's end.
+    const std::uint8_t* const end = std::find(field, field + SIZE, std::uint8_t{0});
+    return std::string(field, end);
 }
 
 TEST(ProcParsers, CountersComeFromTheirOwnLinesAndWhatHasNoRoomIsCountedOrLeftOut)
@@ -79,20 +81,54 @@
     EXPECT_TRUE(interrupts->lineCount == 256 && text(interrupts->lines[255].label) == "255");
 }
 
+// A /proc of our own, without most of its files. It is removed together with the object, also when
+// an exception ends the test.
+class ProcFolder
+{
+public:
+    ProcFolder() : m_isMade(mkdtemp(m_path) != nullptr) {}
+
+    ~ProcFolder()
+    {
+        if (m_isMade) {
+            std::remove(statFile().c_str());
+            EXPECT_EQ(0, rmdir(m_path)) << m_path << " is left behind";
+        }
+    }
+
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    bool isMade() const { return m_isMade; }
+    const char* path() const { return m_path; }
+
+    // Replaces the whole file.
+    void writeStat(const std::string& content) const
+    {
+        std::ofstream file(statFile());
+        file << content;
+        file.close(); // Some errors show only when the last bytes are written out.
+        EXPECT_TRUE(file.good()) << "cannot write " << statFile();
+    }
+
+private:
+    std::string statFile() const { return m_path + std::string("/stat"); }
+
+    char m_path[32] = "/tmp/sysmon.XXXXXX"; // before m_isMade, whose initializer fills in the name
+    const bool m_isMade;
+};
+
 TEST(SystemMonitor, RecordsComeInPairsAndBusyIsTheShareOfTheTicksSinceTheFrameBefore)
 {
-    char folder[] = "/tmp/sysmon.XXXXXX"; // a /proc of our own, without most of its files
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string stat = folder + std::string("/stat");
-    const auto monitor = std::make_unique<SystemMonitor>(20, folder);
-    std::ofstream(stat) << "cpu 100 0 0 900\ncpu0 100 0 0 900\n";
+    const ProcFolder folder;
+    ASSERT_TRUE(folder.isMade());
+    const auto monitor = std::make_unique<SystemMonitor>(20, folder.path());
+    folder.writeStat("cpu 100 0 0 900\ncpu0 100 0 0 900\n");
     monitor->nextFrame();
     // The total goes from 100 0 0 900 to 102 0 1 904 1, giving busy 3/8. Core 0's tick sum stays
     // at 1000, giving 0.
-    std::ofstream(stat) << "cpu 102 0 1 904 1\ncpu0 108 0 0 892\n"; // core 0: idle ticks step back
+    folder.writeStat("cpu 102 0 1 904 1\ncpu0 108 0 0 892\n"); // core 0: idle ticks step back
     monitor->nextFrame();
-    std::remove(stat.c_str());
-    rmdir(folder);
 
     // 20 Hz gives the intermittent count 20, and the channels appear in the constructor's tap
     // order.
@@ -101,6 +137,7 @@
     // This copies the vector, but its buffers still point into the monitor's records.
     std::vector<AlgoMeasBuffer> buffers = monitor->frameBuffers();
     CpuRecord record;
+    ASSERT_EQ(8U, buffers.size());
     ASSERT_EQ(sizeof record, buffers[0].sizeTotal);
     std::memcpy(&record, buffers[0].buffer, sizeof record);
     EXPECT_FLOAT_EQ(3.0F / 8.0F, record.busy);
@@ -110,6 +147,9 @@
     ASSERT_EQ(10U, buffers.size());
     for (std::size_t i = 0; i < buffers.size(); i += 2) {
         EXPECT_EQ(buffers[i].channelID + 1, buffers[i + 1].channelID);
+        // The comparison below reads four bytes, so they must be there.
+        ASSERT_NE(nullptr, buffers[i + 1].buffer);
+        ASSERT_LE(4U, buffers[i + 1].sizeTotal);
         // Every odd buffer is a description, and each starts with the same four bytes: the
         // literal's three and the zero behind them.
         EXPECT_EQ(0, std::memcmp(buffers[i + 1].buffer, "\xDA\xDE\x03", 4));
